Opening a conversation with the print server can outlast the time limit we promise. The limit given to libcups while connecting covers only opening the socket. A slow name lookup, or a server that accepts the connection and then falls silent while encryption is being agreed, can keep the user waiting far longer, possibly without end.

Hold the lookup to the limit, and hold connecting with its encryption to the same limit again. A lookup that runs out of time should be reported as an unreachable server. A server that goes silent during encryption should be reported as not answering.

The constructor does everything needed to reach the server in one call. `httpConnect2` looks up the host name, opens the socket and, when `cupsEncryption()` demands it, negotiates encryption. It receives `kSeconds * 1000` as its time limit, but libcups applies that number to opening the socket. The lookup before it and the negotiation after it run outside the limit.

The protections this class has of its own also come too late. `httpSetTimeout` is called only once `httpConnect2` has returned, so `onTimeout` cannot end a silence during the negotiation. The first call to `ask`, which I take to be what sets up a `Deadline`, comes later still. While connecting there is therefore no watching thread that could shut the socket.

Take a server that accepts the TCP connection and never sends a byte, with encryption required on the client. Under the present lines the socket opens at once, so the 5000 milliseconds are never exhausted, and libcups then waits for the server's part of the negotiation. With no timeout callback installed, that read can probably block for ever, and whoever constructs the `PrintServer` blocks with it. Under the new lines the same server is given up after `kSeconds`, which is 5.

The lookup needs separate treatment, because it happens inside the system resolver and there is no socket to shut. The only way to stop waiting for it is to run it on another thread and walk away. I use `httpConnect2` with a connect time of 0, which libcups documents as not connecting: it resolves the name and returns an unconnected `http_t`. `lookUpServer` runs that call in a `std::packaged_task` on a detached thread and waits `kSeconds` for the future. I avoid `std::async`, because the destructor of its future waits for the task and would bring the delay straight back.

Abandoning the thread raises the question of who owns a result that arrives late. The task returns a `Connection`, a `std::unique_ptr` whose deleter calls `httpClose`. If nobody collects it, it is destroyed together with the shared state when the detached thread finishes, so a late lookup leaks nothing. The thread captures no reference to the `PrintServer`, which may be gone by then.

The server, port and encryption have to be read before that thread starts. libcups keeps the chosen server per thread, and the page printer already relies on this: it takes `PrintServer::name()` and passes it to `PrintServer::use`. Calling `cupsServer()` inside the lookup thread would return that thread's default instead of the caller's choice. The lambda therefore captures a `std::string` copy of the host, along with the port and the encryption.

For the remaining part of connecting I reuse `ask` instead of writing a second timer. Once the unconnected `http_t` exists, `httpSetTimeout` can be applied to it, and `httpReconnect2` then opens the socket and negotiates encryption inside `ask`. The watching loop already copes with a connection that has no socket yet, because it shuts only a descriptor that is not negative and looks again on each round. I considered passing the `cancel` pointer that `httpReconnect2` accepts, but it is a plain `int` that another thread would have to write, and I do not expect it to help during the negotiation.

Failures now need to be told apart. If `httpReconnect2` fails, `m_timedOut` is set and `httpGetAddress` returns an address, then the server took the connection and went silent afterwards. In that case I keep `m_http` and set `m_silent`, so `http()` still hands callers null, while `problem()` should report the timeout as it does for a silent first request. In every other failure I close the connection and leave `m_http` null, which `problem()` turns into `unreachable(name())`.

The address test matters because an address that drops packets also uses up the whole limit, so `m_timedOut` may be set for it as well. There the TCP connection is never made, `httpGetAddress` returns null, and the user still reads that the server cannot be reached. A port that refuses the connection gives that same message as before. So does a server that promptly rejects encryption: the wording could be more precise there, but that is a separate question from the time limit.

As a second example, take a host name whose lookup succeeds only after 12 seconds. Today the constructor waits those 12 seconds and then connects. With the new lines `wait_for` gives up after 5 seconds, `lookUpServer` returns null and `problem()` says the server is unreachable. This is a visible change for someone with a very slow resolver, but it is what the limit is meant to do. The lookup and the connecting are each allowed `kSeconds`, so together they can take up to twice that before the first request begins.

Two points about `ask` still have to be checked. It should clear `m_timedOut` at the start of each call, since a connection completed right at its limit would otherwise spoil the first request. It must also accept a lambda with a capture, which is very likely, because callers need to bring results out of their requests. The extra thread for each `PrintServer` does not worry me: it is short-lived, and the deadline mechanism already starts a thread of its own.

A test should pin down the silent negotiation with a local listener that accepts and never writes, with encryption set to required. It should check that construction ends in little more than `kSeconds`, that `http()` is null and that `problem()` equals `notAnswering(name(), kSeconds)`. A second case with a closed local port should still give `unreachable(name())` promptly. An unencrypted listener that stays silent should keep giving the not-answering message through the first request. The slow lookup is harder to reproduce without controlling the resolver, so I would verify that one by hand.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <cups/cups.h>
 #include <sys/socket.h>
@@ -32,6 +36,7 @@
         // Shut the connection, and any libcups opens again to retry, until the call gives
         // up: a read or write on a shut socket fails at once. Only the socket's direction
         // is shut; libcups still closes it itself.
+        // A connection still being opened may have no socket yet: each round looks again.
         do {
             if (const int fd = httpGetFd(server.m_http); fd >= 0)
                 ::shutdown(fd, SHUT_RDWR);
@@ -51,6 +56,36 @@
     delete m_watch;
 }
 
+namespace {
+
+struct CloseConnection
+{
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+} // namespace
+
+// The calling thread's server with its address looked up, not connected yet; null when
+// the name is unknown or was not resolved within the limit.
+// A lookup cannot be broken off, so it runs in a thread of its own: one that takes too
+// long is left to end by itself, and closes what it found when nobody waits for it.
+static Connection lookUpServer()
+{
+    // Server, port and encryption are read here: libcups keeps them per thread.
+    std::packaged_task<Connection()> lookup(
+        [host = std::string(cupsServer()), port = ippPort(), encryption = cupsEncryption()] {
+            // 0 milliseconds to connect: libcups looks the name up and leaves it at that.
+            return Connection(
+                httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, 0, nullptr));
+        });
+    std::future<Connection> found = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    if (found.wait_for(std::chrono::seconds(PrintServer::kSeconds)) != std::future_status::ready)
+        return nullptr;
+    return found.get();
+}
+
 // No password is asked: the window has no terminal to ask on, and a server that wants one
 // is said as such.
 static const char *noPassword(const char *, http_t *, const char *, const char *, void *)
@@ -61,13 +96,29 @@
 PrintServer::PrintServer()
 {
     cupsSetPasswordCB2(noPassword, nullptr);
-    m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kSeconds * 1000,
-                          nullptr);
+    m_http = lookUpServer().release();
     if (!m_http)
         return;
-    // A silence between two reads is looked at every half second; the request's own
-    // deadline decides whether to wait on.
+    // A silence between two reads is looked at every half second; the deadline of the
+    // connecting, or of the request, decides whether to wait on.
     httpSetTimeout(m_http, 0.5, &PrintServer::onTimeout, this);
+    // Connecting has a deadline like any request: libcups' own limit covers opening the
+    // socket, not agreeing on encryption with a server that then stays silent.
+    bool connected = false;
+    ask([&connected](http_t *http) {
+        connected = httpReconnect2(http, kSeconds * 1000, nullptr) == 0;
+        return 0;
+    });
+    if (!connected) {
+        // An address means the server took the connection: it is there, but silent.
+        if (m_timedOut && httpGetAddress(m_http)) {
+            m_silent = true;
+            return;
+        }
+        httpClose(m_http);
+        m_http = nullptr;
+        return;
+    }
     // One small request first: a server that takes the connection and stays silent is
     // found out once, not again by each request libcups would make on its own.
     ask([](http_t *http) {
@@ -85,8 +136,8 @@
 
 int PrintServer::onTimeout(http_t *, void *self)
 {
-    // Waiting on while the request has time left; giving up once it has none, where
-    // libcups would otherwise wait again, for ever.
+    // Waiting on while the connecting or the request has time left; giving up once it has
+    // none, where libcups would otherwise wait again, for ever.
     return static_cast<PrintServer *>(self)->m_timedOut ? 0 : 1;
 }
 
@@ -105,6 +156,8 @@
 
 QString PrintServer::problem() const
 {
+    // Not found in time, or no connection made. A server that fell silent while connecting
+    // keeps its m_http, and is said below not to answer.
     if (!m_http)
         return unreachable(name());
     // An HTTP error is the server's own answer, said with its status, even where libcups
